The form field tests look fields up by full name only as bytes. Looking a field up by the name people see is untested, even where differently encoded names show the same text. Cover that look-up too, so that a regression in it is caught.

The checks on the UTF-16 root compare its `GetFullName()` with ten bytes, starting with FE FF, and then pass those bytes to `FindField`, which must return the same field. That pins the byte look-up. `AcroForm` also declares `FindShownField`, which is documented as `FindField` over the names as shown, with each partial name read as a PDF text string. The comment above these checks says that look-ups go by the bytes, which is true of `FindField` but not of `FindShownField`.

The simplest gap is a round trip: the `GetDisplayName()` of the UTF-16 root, passed to `FindShownField`, should lead back to that root. I put this next to the byte round trip, because the two calls then show the contrast on one field, and I reword the comment so that it says which function goes by what. I take the argument from `GetDisplayName()` rather than building a `CUString` by hand, so the test depends on no particular constructor.

The round trip alone does not separate the two look-ups where they really differ, which is when different bytes decode to one text. A small form of its own does that. Root 30 is named `(a)` and root 31 is named `<FEFF0061>`; both show as "a". Root 31 has kid 32, named `<FEFF0062>`, and kid 33, named `(b)`, and both of these show as "a.b". Adding such fields to the shared tree would change its field listing and probably other expectations, so a separate `FormFile` is the better place.

By bytes, each of the four fields must find itself. By shown name, the documented `FindField` rule applies: the last root of the first part wins, then the first kid. So the shown name of root 30 must give 31, and the shown name of kid 33 must give 32. A `FindShownField` that compared raw bytes would give 30 for the first of these, and the test would fail. The display names are also checked to be "a" and "a.b", because otherwise the two look-ups would not be exercising a collision at all. The kid count is asserted before the kids are indexed, so that a loading fault ends the test cleanly.

@@ -127,10 +127,11 @@
                               "dup.x|2|0|\n"
                               "K\u00f6ln|2|0|\n"
                               "CO DA  Q 0 SigFlags 0 NA false");
-    // Look-ups go by the bytes; people see the text.
+    // FindField goes by the bytes; people see the text, and FindShownField goes by that.
     const std::shared_ptr<FormField> utf16 = form.GetRootFields().back();
     EXPECT_EQ(utf16->GetFullName().Str(), std::string("\xFE\xFF\0K\0\xF6\0l\0n", 10));
     EXPECT_EQ(form.FindField(utf16->GetFullName()), utf16);
+    EXPECT_EQ(form.FindShownField(utf16->GetDisplayName()), utf16);
     // Kid and widget walks end at the last and at a stranger.
     const std::shared_ptr<FormField> a = form.FindField(CAString("a"));
     EXPECT_EQ(a->GetNextKid(a->GetFirstKid().get()), form.FindField(CAString("a.")));
@@ -139,6 +140,28 @@
     EXPECT_EQ(a->GetFirstWidget(), nullptr);
     // Loading marks nothing modified.
     EXPECT_FALSE(a->IsModified());
+}
+
+// Names of different bytes may show as one text: the bytes tell the fields apart, the text leads
+// to the last root and the first kid that show it.
+TEST(FormFieldTree, ShownNamesFindFieldsWhateverTheirBytes)
+{
+    FormFile pdf({{20, "<< /Fields [30 0 R 31 0 R] >>"},
+                  {30, "<< /T (a) /FT /Tx >>"},
+                  {31, "<< /T <FEFF0061> /Kids [32 0 R 33 0 R] >>"},
+                  {32, "<< /T <FEFF0062> /FT /Tx /Parent 31 0 R >>"},
+                  {33, "<< /T (b) /FT /Tx /Parent 31 0 R >>"}});
+    AcroForm& form = pdf.Load();
+    const std::shared_ptr<FormField> first = form.GetRootFields().front();
+    const std::shared_ptr<FormField> last = form.GetRootFields().back();
+    ASSERT_EQ(last->GetKids().size(), 2u);
+    const std::shared_ptr<FormField> kid = last->GetKids()[1];
+    for (const auto& field : {first, last, last->GetKids()[0], kid})
+        EXPECT_EQ(form.FindField(field->GetFullName()), field);
+    EXPECT_EQ(first->GetDisplayName().ToUtf8(), "a");
+    EXPECT_EQ(NumberOf(form.FindShownField(first->GetDisplayName())), 31u);
+    EXPECT_EQ(kid->GetDisplayName().ToUtf8(), "a.b");
+    EXPECT_EQ(NumberOf(form.FindShownField(kid->GetDisplayName())), 32u);
 }
 
 TEST(FormFieldTree, TheFieldOfAWidget)
